Checking an opened file against its folder is hard to follow. The entry's path and the folder's path travel in a half-filled pair that one function starts, another completes or overwrites, and the first then judges. The resolution and the verdict should sit together, without that shared in-out state, because this check guards every deletion. Accepted files, error codes and the remembered folder must stay the same.

OpenListedEntry creates a ResolvedPaths with only the entry member set from FinalPath, and passes it by reference to ResolveAgainstFolder. That function may fill in the folder member, or replace both members with ObjectName results. Control then returns to OpenListedEntry, which calls IsListedEntry on whatever the struct now holds. The rule that both paths must come from the same call therefore depends on state that two functions share, and the refusal codes are split between them: kErrorAccessDenied is set in one and kErrorStoppedOnLink in the other.

I will let the helper answer the whole question: does this entry resolve to this name in this folder? It takes the entry's path by value, because the fallback has to replace it, and keeps the folder's path as a local. With that, ResolvedPaths has no purpose left and can go, and OpenListedEntry keeps one condition: the entry is accepted through lastFolder, or the helper accepts it. I considered having the helper return an error code with 0 for success, but a failed open whose GetLastError happened to be 0 would then read as acceptance. The bool result with a separate error reference avoids that, so I keep it.

Take C:\temp\a.txt, with lastFolder holding some other folder. Suppose FinalPath gives \\?\C:\temp\a.txt for the entry and \\?\C:\temp for the folder. Today the struct carries both strings back and IsListedEntry accepts them; afterwards the helper makes the same comparison and returns true. If the entry instead resolves to \\?\C:\other\a.txt, the present code sets kErrorStoppedOnLink, 681, in OpenListedEntry. The new code sets the same value inside the helper, and the caller still gets an empty handle.

The fallback order needs care. When the entry's FinalPath is empty, the folder's FinalPath is not requested, both paths come from ObjectName, and lastFolder is left alone. When the entry has a path but the folder does not, both are again replaced by ObjectName results, so the two forms are never mixed. If either is still empty, the error is kErrorAccessDenied. Whenever the folder's FinalPath succeeds, lastFolder is updated before the comparison, even if the entry is then refused. That must stay, because it records how the folder resolves and says nothing about the entry.

The signature of OpenListedEntry does not change, so the file system and shredder code that calls it needs no adjustment. Tests should pin down a plain file being accepted, a second file in the same folder being accepted through lastFolder, and a name that leads elsewhere giving 681, including when the target carries the same name. A further case worth having is a path longer than MAX_PATH under Wine, since that is probably where the ObjectName branch gets used.

@@ -49,11 +49,6 @@
                                   flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-struct ResolvedPaths {
-  std::wstring entry;
-  std::wstring folder;
-};
-
 // The last folder resolved on this thread: a cleaner run deletes a folder's
 // files one after another. An entry whose own path is in that folder is
 // accepted without asking again; any other is checked against the folder as
@@ -66,21 +61,29 @@
 
 // The folder may be reached through links (a substituted drive, a junction):
 // only the entry itself must not lead elsewhere. Both sides come through the
-// same call, so that both come in the same form.
-bool ResolveAgainstFolder(HANDLE entry, const std::wstring& folder, ResolvedPaths& resolved, uint32_t& error) {
+// same call, so that both come in the same form. `entryPath` is the entry's
+// FinalPath, empty when there is none.
+bool ResolvesInFolder(HANDLE entry, std::wstring entryPath, const std::wstring& folder, const std::wstring& name,
+                      uint32_t& error) {
   FileHandle parent = Open(folder, FILE_READ_ATTRIBUTES, kShareAll, 0);
   if (!parent) {
     error = ::GetLastError();
     return false;
   }
-  if (!resolved.entry.empty()) resolved.folder = FinalPath(parent.get());
-  if (!resolved.folder.empty()) {
-    lastFolder = {folder, resolved.folder};
+  std::wstring folderPath;
+  if (!entryPath.empty()) folderPath = FinalPath(parent.get());
+  if (!folderPath.empty()) {
+    lastFolder = {folder, folderPath};
   } else {
-    resolved = {ObjectName(entry), ObjectName(parent.get())};
+    entryPath = ObjectName(entry);
+    folderPath = ObjectName(parent.get());
   }
-  if (resolved.entry.empty() || resolved.folder.empty()) {
+  if (entryPath.empty() || folderPath.empty()) {
     error = kErrorAccessDenied;
+    return false;
+  }
+  if (!IsListedEntry(folderPath, name, entryPath)) {
+    error = kErrorStoppedOnLink;
     return false;
   }
   return true;
@@ -110,15 +113,10 @@
   }
   std::wstring folder = ExtractFileDir(path);
   std::wstring name = ExtractFileName(path);
-  ResolvedPaths resolved{FinalPath(entry.get()), {}};
-  bool inLastFolder = !resolved.entry.empty() && lastFolder.listed == folder &&
-                      IsListedEntry(lastFolder.final, name, resolved.entry);
-  if (inLastFolder) return entry;
-  if (!ResolveAgainstFolder(entry.get(), folder, resolved, error)) return {};
-  if (!IsListedEntry(resolved.folder, name, resolved.entry)) {
-    error = kErrorStoppedOnLink;
-    return {};
-  }
+  std::wstring entryPath = FinalPath(entry.get());
+  bool inLastFolder = !entryPath.empty() && lastFolder.listed == folder &&
+                      IsListedEntry(lastFolder.final, name, entryPath);
+  if (!inLastFolder && !ResolvesInFolder(entry.get(), entryPath, folder, name, error)) return {};
   return entry;
 }
 
